The move picker scores moves and sorts the rest of a list four at a time only on targets with SSE2. A build for 64-bit ARM falls back to handling one move at a time, although every such processor has equivalent vector instructions. Please give AArch64 builds the same four-at-a-time scoring and sorting.

The search picks its moves at every interior node, so this is a hot path there. The resulting order and scores must be identical to today's on every target. KESTRELON_NO_SIMD must still select the one-at-a-time code, on ARM as well, and x86-64 must keep working as it does.

The choice between vector and scalar code is made once, at the top of the file. If `__SSE2__` is defined and `KESTRELON_NO_SIMD` is not, `KESTRELON_SSE2_PICKER` is 1 and `<emmintrin.h>` is included. In every other case the macro is 0. An AArch64 compiler does not define `__SSE2__`, so such a build always takes the second branch, whatever its vector unit can do.

Two functions depend on that macro. `MovePicker::Start` compares a group of four moves with the table move and the two killers, and uses the cheaper `NoisyOrHistoryScore` when none of them is in the group. `MovePicker::SortRest` finds each key's final position by counting the greater keys, eight per step. Its comment gives the reason: an insertion sort mispredicts about once per key. That reason has nothing to do with x86, so the counting sort should probably pay off on a 64-bit ARM core too. I have no measurement for it, and the gain should be checked on real hardware.

The algorithms need very little from the instruction set. They load four 32-bit values, fill a vector with one value, compare for equal and for greater, combine with or, add, test whether any lane is set, and sum the lanes. NEON on AArch64 has a direct counterpart for each of these. The only obstacle is that both loops are written in `_mm_` intrinsics.

One option is a second copy of each loop under its own `#elif`. I reject that, because the padding behind the list, the sign of the counts and the place calculation would then exist twice and could drift apart. Instead I put the operations behind a small set of inline functions on a type called `Lanes`, defined once for SSE2 and once for NEON. The two loops are then written once in terms of `Lanes`. On x86-64 the functions wrap the intrinsics used today, so an optimised build should produce essentially the same instructions.

I keep `KESTRELON_SSE2_PICKER`, add `KESTRELON_NEON_PICKER` beside it, and derive `KESTRELON_VECTOR_PICKER` from the two. The first two macros select the definitions of the lane functions, and the third guards the loops. The NEON branch tests `KESTRELON_NO_SIMD` just as the SSE2 branch does, so the existing switch still gives the scalar code on either architecture.

The NEON branch also requires `__aarch64__`, and not just `__ARM_NEON`. The horizontal operations I use, `vmaxvq_u32` and `vaddvq_u32`, exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar code it has now, which is correct and matches the scope of the request.

The greater-than compare deserves care, because the two versions differ in signedness. `_mm_cmpgt_epi32` is signed, and the present line notes that this is safe because keys stay below 2^31. `vcgtq_u32` is unsigned, which is the natural order of the keys. The largest score is `HashMoveScore`, 49152, and with the offset of 32768 and the nine index bits its greatest key is 81920 * 512 + 511 = 41943551. That is far below 2^31, so both compares agree on every key. I move the remark about signedness to the SSE2 function, where it applies.

The sign of the counts is the other detail to preserve. In both instruction sets a true compare sets all bits of the lane, which is -1 as a signed number, so summing compares yields a negated count. `vaddvq_u32` returns that sum as an unsigned value, and converting it to `int` gives the negative number back, since the project already relies on C++20 features and the conversion is modular there. `SumLanes` therefore returns the same value on both targets, and the place stays `k` minus that sum.

As an example for the sort, take a list at positions 301 to 310 with three moves already picked, so `k` is 304 and three keys are 0. Suppose one remaining key has two greater keys. The slots 311 to 317 are zeroed, and the steps at `j` = 301 and `j` = 309 read positions 301 to 316. Two lanes contribute -1 each, the sum is -2, and the place is 304 + 2 = 306. On x86-64 the present lines give 306 too. On AArch64 the present build compiles none of these lines and reaches the order through the one-at-a-time sort, whereas the new build computes 306 by the same count.

For scoring, take the same ten moves with the table move second in the list. The loop condition `k + 3 <= end` admits groups starting at 301 and 305, and leaves 309 and 310 to the scalar loop after it. In the first group one lane of `found` is all ones, so `AnyLane` is true and `OrderingScore` gives the table move 49152. If the second group holds none of the three special moves, `special` is false and its moves go through `NoisyOrHistoryScore`. Today an AArch64 build tests every one of the ten moves against all three specials where the earlier tests do not settle it. The scores are equal, because a group without special moves cannot take any of those three results.

Memory bounds do not change in kind. The sort still zeroes seven slots behind the list and reads no further than that, and the key array has eight spare slots for exactly this purpose. `LoadLanes` takes a pointer to 32-bit values without an alignment requirement, which matters because a ply's list starts at slot `MoveBase(ply) + 1`, which is never a multiple of four. The comments that say only x86-64 has the fast path would become false, so I reword them.

A test should pin down that the picker's order and scores equal those of `OrderMoves`, for lists whose lengths are not multiples of four or eight, with equal scores, and with the table move or a killer in different positions of a group. It should run on AArch64 both with and without `KESTRELON_NO_SIMD`, and on x86-64 as a check that wrapping the intrinsics leaves the results alone. Since `OrderMoves` is itself a tested reference, no new expected values are needed.

@@ -3,18 +3,57 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
-// The score loop compares four moves at a time with SSE2 where the target has it (every
-// x86-64 does); elsewhere, or built with KESTRELON_NO_SIMD, one at a time.
+// The picker's score loop and its final sort compare four moves at a time where the target has
+// the vectors for it: SSE2 (every x86-64) or NEON (every AArch64). Elsewhere, or built with
+// KESTRELON_NO_SIMD, they go one at a time.
 #if defined(__SSE2__) && !defined(KESTRELON_NO_SIMD)
 #define KESTRELON_SSE2_PICKER 1
+#define KESTRELON_NEON_PICKER 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KESTRELON_NO_SIMD)
+#define KESTRELON_SSE2_PICKER 0
+#define KESTRELON_NEON_PICKER 1
+#include <arm_neon.h>
 #else
 #define KESTRELON_SSE2_PICKER 0
+#define KESTRELON_NEON_PICKER 0
 #endif
+#define KESTRELON_VECTOR_PICKER (KESTRELON_SSE2_PICKER || KESTRELON_NEON_PICKER)
 
 namespace kestrelon {
 
 namespace {
+
+// Four 32-bit lanes and the operations the picker needs on them, by instruction set. A compare
+// sets all bits of each lane where it holds, which adds up as -1.
+#if KESTRELON_SSE2_PICKER
+using Lanes = __m128i;
+inline Lanes LoadLanes(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Lanes FillLanes(std::uint32_t value) { return _mm_set1_epi32(int(value)); }
+inline Lanes EqualLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi32(a, b); }
+// A signed compare, which is right for the picker's keys: they stay below 2^31.
+inline Lanes GreaterLanes(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+inline Lanes OrLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline bool AnyLane(Lanes a) { return _mm_movemask_epi8(a) != 0; }
+inline int SumLanes(Lanes a) {
+    a = _mm_add_epi32(a, _mm_shuffle_epi32(a, 0x4E));
+    a = _mm_add_epi32(a, _mm_shuffle_epi32(a, 0xB1));
+    return _mm_cvtsi128_si32(a);
+}
+#elif KESTRELON_NEON_PICKER
+using Lanes = uint32x4_t;
+inline Lanes LoadLanes(const std::uint32_t* from) { return vld1q_u32(from); }
+inline Lanes FillLanes(std::uint32_t value) { return vdupq_n_u32(value); }
+inline Lanes EqualLanes(Lanes a, Lanes b) { return vceqq_u32(a, b); }
+inline Lanes GreaterLanes(Lanes a, Lanes b) { return vcgtq_u32(a, b); }
+inline Lanes OrLanes(Lanes a, Lanes b) { return vorrq_u32(a, b); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+inline bool AnyLane(Lanes a) { return vmaxvq_u32(a) != 0; }
+inline int SumLanes(Lanes a) { return int(vaddvq_u32(a)); }
+#endif
 
 // The ordering score of an index from its counters.
 inline std::int32_t ScoreOfCounters(int h) { return HistoryCuts[h] * HistoryLimit / HistoryTries[h]; }
@@ -130,20 +169,20 @@
     std::uint32_t tie = Key(0, 0);
     std::uint32_t best = 0;
     int k = begin;
-#if KESTRELON_SSE2_PICKER
+#if KESTRELON_VECTOR_PICKER
     // Four moves at a time: one compare of the group with each of the table move and the
     // killers says whether it holds any of them. Nearly no group does, and its moves then
-    // skip those three tests. Every x86-64 has SSE2; elsewhere the loop below scores the
-    // whole list, as it scores the last moves of a list here.
-    const __m128i hashWide = _mm_set1_epi32(int(hashMove));
-    const __m128i firstWide = _mm_set1_epi32(int(killers.first));
-    const __m128i secondWide = _mm_set1_epi32(int(killers.second));
+    // skip those three tests. Without vectors the loop below scores the whole list, as it
+    // scores the last moves of a list here.
+    const Lanes hashWide = FillLanes(hashMove);
+    const Lanes firstWide = FillLanes(killers.first);
+    const Lanes secondWide = FillLanes(killers.second);
     for (; k + 3 <= end; k += 4) {
-        const __m128i moves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&MoveList[k]));
-        const __m128i found =
-            _mm_or_si128(_mm_cmpeq_epi32(moves, hashWide),
-                         _mm_or_si128(_mm_cmpeq_epi32(moves, firstWide), _mm_cmpeq_epi32(moves, secondWide)));
-        const bool special = _mm_movemask_epi8(found) != 0;
+        const Lanes moves = LoadLanes(&MoveList[k]);
+        const Lanes found =
+            OrLanes(EqualLanes(moves, hashWide),
+                    OrLanes(EqualLanes(moves, firstWide), EqualLanes(moves, secondWide)));
+        const bool special = AnyLane(found);
         for (int j = k; j < k + 4; ++j, --tie) {
             const Move m = MoveList[j];
             const std::int32_t score = special ? OrderingScore(m, hashMove, killers) : NoisyOrHistoryScore(m);
@@ -224,7 +263,7 @@
 
 void MovePicker::SortRest(int k) {
     const int begin = first, end = last;
-#if KESTRELON_SSE2_PICKER
+#if KESTRELON_VECTOR_PICKER
     // Each key not yet picked goes to position k plus the number of keys greater than it: the
     // keys differ (by their index field), and a picked key is 0, below every other. Counting
     // compares four keys at a time and never branches on them, where an insertion sort
@@ -234,19 +273,14 @@
     for (int i = begin; i <= end; ++i) {
         const std::uint32_t key = MoveKey[i];
         if (key == 0) continue;
-        const __m128i wide = _mm_set1_epi32(int(key)); // keys stay below 2^31: a signed compare
+        const Lanes wide = FillLanes(key);
         // Each greater key adds -1 (all bits set) to its lane: the counts come out negated.
-        __m128i greater = _mm_setzero_si128(), greaterToo = _mm_setzero_si128();
+        Lanes greater = FillLanes(0), greaterToo = FillLanes(0);
         for (int j = begin; j <= end; j += 8) {
-            const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&MoveKey[j]));
-            const __m128i more = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&MoveKey[j + 4]));
-            greater = _mm_add_epi32(_mm_cmpgt_epi32(keys, wide), greater);
-            greaterToo = _mm_add_epi32(_mm_cmpgt_epi32(more, wide), greaterToo);
-        }
-        greater = _mm_add_epi32(greater, greaterToo);
-        greater = _mm_add_epi32(greater, _mm_shuffle_epi32(greater, 0x4E));
-        greater = _mm_add_epi32(greater, _mm_shuffle_epi32(greater, 0xB1));
-        const int place = k - _mm_cvtsi128_si32(greater);
+            greater = AddLanes(GreaterLanes(LoadLanes(&MoveKey[j]), wide), greater);
+            greaterToo = AddLanes(GreaterLanes(LoadLanes(&MoveKey[j + 4]), wide), greaterToo);
+        }
+        const int place = k - SumLanes(AddLanes(greater, greaterToo));
         MoveOrder[place] = begin + int(IndexMask - (key & IndexMask));
         MoveScore[place] = std::int32_t(key >> IndexBits) + SentinelScore;
     }
